The bowl pass repeats the same facts about its mask in several places. The side of a mask texel in pond points is written once where the mask is sized and again where it is sampled. The bytes per texel are written both where the mask is built and where it is uploaded. The texture's dimensions and the "bowl" label are repeated as well, and set_area buries its real job under upload details. Please have the code state each of these facts once, and make set_area easy to read. The mask bytes, the texture and the labels must stay exactly as they are.

The mask depends on a few numbers that have to agree, and at present nothing ties them together. texels divides the pond points by 4.0 to find how many texels a side needs, and mask_of multiplies the texel centres by its own 4.0 to get back to pond points. These literals are one quantity, the side of a texel in pond points, but the code says so only in comments.

The cost shows as soon as somebody tunes the resolution. Suppose the divisor in texels becomes 8.0 and the factor in mask_of is missed. A width of 402 points then gives ceil(50.25) = 51 texels, but the last texel in a row still samples at 50.5 * 4.0 = 202 points. The mask would hold roughly the top-left quarter of the bowl, stretched over the whole pond, and neither the compiler nor the GPU library would object, because the sizes are still consistent with each other.

The bytes per texel have the same problem. mask_of reserves std::size_t{2} bytes per texel, and set_area computes bytesPerRow as 2 * mask.width. Both follow from the mask being an RG8Unorm texture with an edge byte and a vignette byte. The reserve is only a capacity, so an error there would be harmless, but a wrong row pitch would break the upload. One named constant next to the texel side makes the connection explicit.

set_area also writes the mask's dimensions twice: once as the size in the texture descriptor and once as the extent of the queue write. The write always covers the whole texture, so a single WGPUExtent3D can serve both. This relies on the descriptor's size member having that type. It is initialised with the same three fields today, so it probably does, but it is worth confirming in the declarations.

The larger readability problem is that set_area does two jobs. It decides what the pass holds, either dropping the members and returning early or replacing them together at the end. Between those two it spells out a texture descriptor, a copy destination and a row layout. None of that middle part touches a member of Bowl, and it needs only the device, the queue and the mask. That makes it a natural free function in the anonymous namespace, which I call upload_mask. It takes the Gpu and a Mask and returns the owned texture.

I considered a private member function instead, but that would need a declaration in the header for something that uses no state of the class. I also considered letting the function build the view and the bind group. I leave those in set_area, because the order there matters: the new group is made first, and only then do the new view and texture replace the old ones. Keeping that sequence in one place keeps its comment useful. The early return that resets the members stays untouched for the same reason.

The label "bowl" is a local constant in the constructor, while set_area writes the literal again for the texture and for the bind group. Moving the constant to the anonymous namespace lets all of them share it. The pipelines keep their own more specific labels, so I mention that exception in the comment rather than suggest that one name covers everything.

One lifetime changes slightly. The Mask is a local variable of set_area today and lives until the function ends. With upload_mask(gpu, mask_of(*area)) it is a temporary that is destroyed once the call returns. That is safe, because wgpuQueueWriteTexture copies the data before it returns, and nothing after the upload reads the bytes. The returned gpu::Texture is a move-only owner, so returning the local variable transfers the handle without an extra release. The comment above mask_of names set_area as the place of the RG8 upload, so it has to name the new function instead.

The results stay identical. For an area of 402 by 270 points, today's lines give ceil(100.5) = 101 by ceil(67.5) = 68 texels, a reserve of 2 * 101 * 68 = 13736 bytes and a bytesPerRow of 202. Texel 0 samples at 2 points and texel 1 at 6. With texel_points at 4.0 and texel_bytes at 2, every one of these values comes out the same, and the arithmetic runs in the same types. The minimum of one texel per side also stays, since the std::max is unchanged.

No new test is strictly needed, because the behaviour does not change. The bowl tests already compare bytes from mask_of with mask_byte of the area's factors, which pins both the sampling positions and the byte order. A useful case to keep there is a side that is not a multiple of 4, such as 402, since it exercises the rounding up together with the sampling. The header describes the mask as one texel per 4 × 4 pond points, and that stays true.

@@ -22,14 +22,44 @@
 
 using pond_settings::convert::saturating_cast;
 
-// One texel per 4 pond points, at least one.
-std::uint32_t texels(double points) { return std::max(saturating_cast<std::uint32_t>(std::ceil(points / 4.0)), 1U); }
+// The label the GPU objects below share; the pipelines have their own.
+constexpr std::string_view label = "bowl";
+// The side of a mask texel in pond points.
+constexpr double texel_points = 4.0;
+// The edge byte and the vignette byte of an RG8 texel.
+constexpr std::uint32_t texel_bytes = 2;
+
+// The texels that cover a length in pond points, at least one.
+std::uint32_t texels(double points) {
+    return std::max(saturating_cast<std::uint32_t>(std::ceil(points / texel_points)), 1U);
+}
 
 // The destination times the fragment's colour; alpha kept.
 constexpr WGPUBlendState multiply{
     .color = {.operation = WGPUBlendOperation_Add, .srcFactor = WGPUBlendFactor_Zero, .dstFactor = WGPUBlendFactor_Src},
     .alpha = {.operation = WGPUBlendOperation_Add, .srcFactor = WGPUBlendFactor_Zero, .dstFactor = WGPUBlendFactor_One},
 };
+
+// A new texture of the mask's size, filled with its bytes.
+gpu::Texture upload_mask(const gpu::Gpu& gpu, const Mask& mask) {
+    const WGPUExtent3D extent{.width = mask.width, .height = mask.height, .depthOrArrayLayers = 1};
+    const WGPUTextureDescriptor descriptor{
+        .label = gpu::view(label),
+        .usage = WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding,
+        .dimension = WGPUTextureDimension_2D,
+        .size = extent,
+        .format = WGPUTextureFormat_RG8Unorm,
+        .mipLevelCount = 1,
+        .sampleCount = 1,
+    };
+    gpu::Texture texture(wgpuDeviceCreateTexture(gpu.device(), &descriptor));
+    const WGPUTexelCopyTextureInfo destination{.texture = texture.get(), .aspect = WGPUTextureAspect_All};
+    // Rows packed tightly; a queue write does not need the 256-byte row alignment of buffer copies.
+    const WGPUTexelCopyBufferLayout rows{
+        .offset = 0, .bytesPerRow = texel_bytes * mask.width, .rowsPerImage = mask.height};
+    wgpuQueueWriteTexture(gpu.queue(), &destination, mask.bytes.data(), mask.bytes.size(), &rows, &extent);
+    return texture;
+}
 
 } // namespace
 
@@ -39,14 +69,14 @@
 }
 
 // Fills the mask row by row, edge byte first and vignette byte second, the layout the RG8 upload
-// in set_area expects. A width of 402 points gives ceil(100.5) = 101 texels.
+// in upload_mask expects. A width of 402 points gives ceil(100.5) = 101 texels.
 Mask mask_of(const pond_sim::area::Area& area) {
     Mask mask{texels(area.size.width), texels(area.size.height), {}};
-    mask.bytes.reserve(std::size_t{2} * mask.width * mask.height);
+    mask.bytes.reserve(std::size_t{texel_bytes} * mask.width * mask.height);
     for (std::uint32_t j = 0; j < mask.height; ++j) {
         for (std::uint32_t i = 0; i < mask.width; ++i) {
             // Samples at the texel's centre: texel 0 reads the bowl at 2 points, texel 1 at 6.
-            const auto [edge, vignette] = area.bowl((i + 0.5) * 4.0, (j + 0.5) * 4.0);
+            const auto [edge, vignette] = area.bowl((i + 0.5) * texel_points, (j + 0.5) * texel_points);
             mask.bytes.push_back(mask_byte(edge));
             mask.bytes.push_back(mask_byte(vignette));
         }
@@ -56,7 +86,6 @@
 
 Bowl::Bowl(const gpu::Gpu& gpu, const gpu::Shared& shared, const gpu::Upload& upload, WGPUTextureFormat output) {
     const WGPUDevice device = gpu.device();
-    constexpr std::string_view label = "bowl";
     mask_layout_ = gpu::texture_layout(device, label, 1, true);
     uniform_layout_ = gpu::block_layout(device, label);
     uniform_group_ = gpu::block_group(device, label, uniform_layout_.get(), upload, sizeof(BowlBlock));
@@ -96,26 +125,10 @@
         mask_texture_.reset();
         return;
     }
-    const Mask mask = mask_of(*area);
-    const WGPUTextureDescriptor descriptor{
-        .label = gpu::view("bowl"),
-        .usage = WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding,
-        .dimension = WGPUTextureDimension_2D,
-        .size = {.width = mask.width, .height = mask.height, .depthOrArrayLayers = 1},
-        .format = WGPUTextureFormat_RG8Unorm,
-        .mipLevelCount = 1,
-        .sampleCount = 1,
-    };
-    gpu::Texture texture(wgpuDeviceCreateTexture(gpu.device(), &descriptor));
-    const WGPUTexelCopyTextureInfo destination{.texture = texture.get(), .aspect = WGPUTextureAspect_All};
-    // Two bytes per texel, rows packed tightly; a queue write does not need the 256-byte row
-    // alignment of buffer copies.
-    const WGPUTexelCopyBufferLayout rows{.offset = 0, .bytesPerRow = 2 * mask.width, .rowsPerImage = mask.height};
-    const WGPUExtent3D extent{.width = mask.width, .height = mask.height, .depthOrArrayLayers = 1};
-    wgpuQueueWriteTexture(gpu.queue(), &destination, mask.bytes.data(), mask.bytes.size(), &rows, &extent);
+    gpu::Texture texture = upload_mask(gpu, mask_of(*area));
     gpu::TextureView view(wgpuTextureCreateView(texture.get(), nullptr));
     const std::array<std::pair<WGPUTextureView, WGPUSampler>, 1> pair{{{view.get(), shared.linear_sampler.get()}}};
-    area_group_ = gpu::texture_group(gpu.device(), "bowl", mask_layout_.get(), pair);
+    area_group_ = gpu::texture_group(gpu.device(), label, mask_layout_.get(), pair);
     // The old view and texture are replaced only after the new group exists, so the members change
     // together at the end.
     mask_view_ = std::move(view);
